When a route is current in the catalogue, deletion always removes the whole route, whichever object in it is selected. The selection kept for afterwards does not follow that rule. With a station or another object inside the route selected, the catalogue is told to return to that object's parent on the route that has just been deleted. After a route is deleted, another route should be selected, or nothing if it was the last one. What is deleted should also be decided in one place for the questions, the deletion and the later selection. Question texts must stay exactly as they are.

The rule for a route stands in DeleteQuestions: if the current line's BranchType() is brtpRoute, the question is about the whole route, and the type of the selected object is not looked at. Execute follows the same rule when it computes kind, because a route is treated there as rocBranch whatever obj is. The delete step follows it too, since it tests for brtpRoute first and calls DeleteRoute before it reaches its switch.

Remember does not follow it. It tests obj->ObjType() == rocBranch and nothing else before it decides that a line is going away. If the route is current but a station inside it is selected, that test fails and the code goes to the branch that moves the selection up to the object's parent. That branch is right for an object that leaves its line behind. It is wrong here, because the parent and the line are both part of the deleted route.

An example shows the effect. Say there are two routes with keys 11 and 12, the second is current, and a station inside it is selected. The user is asked about the route and DeleteRoute runs. Remember then sees rocStation, takes the parent, and calls SaveObject with the parent's type and key and with LineKey of the current line, which is 12 if LineKey gives the route's key, as it probably does. So the catalogue is told to select something on line 12, which no longer exists. What the display makes of a missing key still has to be checked, but it cannot be a correct selection.

With the new lines the same input goes the other way. The entry for a route says that the whole line goes, so Remember takes the list blkRoutes. The list holds two lines and the current one has index 1, so lines.Objects(0) is chosen and SaveObject receives rocBranch with key 11 twice. If route 12 is the only route, the count is not above 1 and the existing else branch applies, which stores no selection instead of a key of the deleted route.

I could mend this with one extra condition in Remember, testing for brtpRoute beside the object's type. That would cure the symptom, but it would also add one more copy of a decision that the file already makes in DeleteQuestions, in kind, in the check after the questions, in the title and in the delete step. The copy in Remember is wrong precisely because every copy has to be kept in step by hand. I prefer to make the decision once and have the others read it.

So I introduce a small entry type, TDeletionEntry. It holds the object kind, whose name the question gives, the words that stand before that name, and the call on the data module. A function, CurrentDeletion, returns the entry for the current selection, or nullptr when there is nothing to delete. It tests for a route first, then refuses a session, then looks the object's type up in a table. That is the order DeleteQuestions has today, so the set of things that can be deleted does not change.

The table works because the question texts are so regular. Apart from the station, each first question is the same opening, a few words for the kind of thing, a name, and a closing quote with a question mark. The name belongs to the line, to the object or to the object's parent, which is what TNameSource records. The station's question also names the neighbouring hauls, and StationQuestion already writes it, so its entry carries nullptr for the words and DeleteQuestions hands over to that function.

I have to keep the texts identical to the character, oddities included. The question about translations has no opening quote before the name, and its entry therefore ends in a plain space where the others end in a quote. For a block section whose parent is named "1П" the question still asks about all block sections of the way "1П", because Named is Parent there. NameOf accepts a null pointer and gives an empty name, so an object without a parent produces the same text as before.

The second warning needs care. Today a quick deletion adds it for a branch line and not for a route. Both entries have the kind rocBranch and both mean the whole line, so neither property is enough to tell them apart. I compare the entry with kRouteDeletion explicitly. The editor tests rely on a quick deletion of a branch giving two questions with the warning in second place, and that holds.

In Execute I keep the existing exit on an empty list of questions, and take the entry after it. An empty list comes from DeleteQuestions only when CurrentDeletion returns nullptr, because every entry yields at least one question. The pointer can therefore be dereferenced at that point. The local kind stays and takes its value from the entry. It is rocBranch for a route, as it is now, so the code after it that reads kind gets the same value.

The switch after the questions, which returns false for an unknown kind, has nothing left to catch. A kind without an entry has no question either, so Execute has returned before it gets there. The title is chosen by WholeLine(), which is true for exactly the two cases the present condition names, a route and a selected branch line. In the delete step the test for a route and the second switch become one call through the entry, still placed after the conflict is thrown, so a conflict still stops the operation before any deletion.

The delete calls are held as plain function pointers made from lambdas without captures. A pointer to a member function of the data module would be shorter, but it would tie the table to the exact signatures and return types of those methods. A lambda that just makes the call compiles under the same conditions as the statements do today. It also lets both tables be constexpr.

Remember loses its case for blkSessions. A session never has a question, so Execute never gets as far as choosing a selection for one, and that part of the expression is dead. For a selected branch line the result is the same as before, with the same list and the same choice of the first line or, when the first is the deleted one, the second. For an object on a branch line WholeLine() is false, and the move to the parent is untouched.

A test should delete a route while a station inside it is selected, once with a second route present and once with the route alone, and check what is selected afterwards. A second test should compare the question text of every kind in the table with its present wording, including the missing quote for translations. A third should check that a quick deletion gives two questions on a branch line and one on a route. Together these pin down the behaviour I change and the texts I must not change.

@@ -1,7 +1,8 @@
 /*
  * Deletes from the database whatever line or object is current in the catalogue, after the user
- * has agreed to one or two questions. DeleteQuestions turns the current selection into question
- * texts, and an empty list means there is nothing to delete. TObjectDeleter::Execute asks them,
+ * has agreed to one or two questions. CurrentDeletion alone decides what the selection stands for,
+ * and the questions, the delete call and the later selection all go by its entry. DeleteQuestions
+ * gives the question texts; an empty list means nothing to delete. TObjectDeleter::Execute asks them,
  * then in one operation compares the stored rows with the shown ones and deletes. A difference is
  * thrown as a conflict, shown to the user and, if accepted, the operation is run again. Remember
  * picks what the catalogue selects afterwards, so it runs before the display is refreshed.
@@ -52,6 +53,56 @@
   return q;
 }
 
+// Whose name a deletion's question gives.
+enum class TNameSource { Line, Object, Parent };
+
+// One thing that can be deleted. The question, the delete call and the selection afterwards are all
+// taken from the same entry, so they cannot disagree about what goes.
+struct TDeletionEntry {
+  TRailObjConst Kind;
+  TNameSource Named;
+  // The question's words before the name, its opening quote included; nullptr for a station, whose
+  // question StationQuestion writes.
+  const char* What;
+  void (*Delete)(TdtmdlORB& dm, TORBBranches& branches);
+  // The line itself goes, and not an object that leaves its line and parent behind.
+  bool WholeLine() const { return Named == TNameSource::Line; }
+};
+
+constexpr TDeletionEntry kRouteDeletion = {rocBranch, TNameSource::Line, "маршрут \"",
+                                           [](TdtmdlORB& dm, TORBBranches& b) { dm.DeleteRoute(b); }};
+
+// The deletions on every other line, by the kind of the selected object.
+constexpr TDeletionEntry kObjectDeletions[] = {
+    {rocBranch, TNameSource::Line, "ветку \"", [](TdtmdlORB& dm, TORBBranches& b) { dm.DeleteBranch(b); }},
+    {rocStation, TNameSource::Object, nullptr, [](TdtmdlORB& dm, TORBBranches& b) { dm.DeleteStation(b); }},
+    {rocHaulWay, TNameSource::Object, "путь \"", [](TdtmdlORB& dm, TORBBranches& b) { dm.DeleteHaulWay(b); }},
+    // Blocks are deleted together, so the question names their parent and not the selected block.
+    {rocBlock, TNameSource::Parent, "все блок-участки пути \"",
+     [](TdtmdlORB& dm, TORBBranches& b) { dm.DeleteBlocks(b); }},
+    {rocJTC, TNameSource::Parent, "все ТРЦ БУ \"", [](TdtmdlORB& dm, TORBBranches& b) { dm.DeleteJTCs(b); }},
+    // The question has always lacked its opening quote.
+    {rocTranslation, TNameSource::Parent, "все трансляции БУ ",
+     [](TdtmdlORB& dm, TORBBranches& b) { dm.DeleteTransls(b); }},
+    {rocSAUT, TNameSource::Object, "точку САУТ \"", [](TdtmdlORB& dm, TORBBranches& b) { dm.DeleteSaut(b); }},
+    {rocOtherObject, TNameSource::Object, "ж.-д. объект \"",
+     [](TdtmdlORB& dm, TORBBranches& b) { dm.DeleteOtherObj(b); }},
+};
+
+// What the current selection stands for; nullptr when nothing of it can be deleted here.
+const TDeletionEntry* CurrentDeletion(const TORBBranches& branches) {
+  TBranchLine* line = branches.CurrentBranch();
+  TRailObject* obj = branches.CurrentObject();
+  if (!line || !obj) return nullptr;
+  // Tested before the object's type: on a route the whole route is deleted, whichever object in it
+  // is selected.
+  if (line->BranchType() == brtpRoute) return &kRouteDeletion;
+  if (line->BranchType() == brtpSession) return nullptr;  // sessions go with their trip folders elsewhere
+  for (const TDeletionEntry& entry : kObjectDeletions)
+    if (entry.Kind == obj->ObjType()) return &entry;
+  return nullptr;
+}
+
 // The routes a deletion takes along, for its question: none when empty.
 std::string RoutesLine(const std::vector<std::string>& routes) {
   // The text starts with a line break because it is appended to a finished question; two routes A
@@ -65,35 +116,22 @@
 }  // namespace
 
 std::vector<std::string> DeleteQuestions(const TORBBranches& branches, bool quickDelete) {
-  TBranchLine* line = branches.CurrentBranch();
-  TRailObject* obj = branches.CurrentObject();
-  if (!line || !obj) return {};
-  // Tested before the object's type: on a route the whole route is deleted, whichever object in it
-  // is selected.
-  if (line->BranchType() == brtpRoute)
-    return {"Вы действительно хотите удалить маршрут \"" + NameOf(line) + "\" ?"};
-  if (line->BranchType() == brtpSession) return {};  // sessions go with their trip folders elsewhere
-  switch (obj->ObjType()) {
-    case rocBranch: {
-      std::string first = "Вы действительно хотите удалить ветку \"" + NameOf(line) + "\" ?";
-      // Only a quick deletion of a branch line gets a second, stronger warning.
-      if (!quickDelete) return {first};
-      return {first, Format("ВНИМАНИЕ! При удалении ветки %S будут уничтожены все её объекты.\r\nВсе равно продолжить?",
-                            {NameOf(line)})};
-    }
-    case rocStation: return {StationQuestion(*line, *obj)};
-    case rocHaulWay: return {"Вы действительно хотите удалить путь \"" + NameOf(obj) + "\" ?"};
-    // Blocks are deleted together, so the question names their parent and not the selected block.
-    case rocBlock:
-      return {"Вы действительно хотите удалить все блок-участки пути \"" + NameOf(obj->RailParent()) + "\" ?"};
-    case rocJTC: return {"Вы действительно хотите удалить все ТРЦ БУ \"" + NameOf(obj->RailParent()) + "\" ?"};
-    case rocTranslation:
-      // The question has always lacked its opening quote.
-      return {"Вы действительно хотите удалить все трансляции БУ " + NameOf(obj->RailParent()) + "\" ?"};
-    case rocSAUT: return {"Вы действительно хотите удалить точку САУТ \"" + NameOf(obj) + "\" ?"};
-    case rocOtherObject: return {"Вы действительно хотите удалить ж.-д. объект \"" + NameOf(obj) + "\" ?"};
-    default: return {};
-  }
+  const TDeletionEntry* deletion = CurrentDeletion(branches);
+  if (!deletion) return {};
+  const TBranchLine& line = *branches.CurrentBranch();
+  const TRailObject& obj = *branches.CurrentObject();
+  if (!deletion->What) return {StationQuestion(line, obj)};
+  const TRailObject* named = &obj;
+  if (deletion->Named == TNameSource::Line) named = &line;
+  if (deletion->Named == TNameSource::Parent) named = obj.RailParent();
+  std::vector<std::string> questions;
+  questions.push_back("Вы действительно хотите удалить " + std::string(deletion->What) + NameOf(named) + "\" ?");
+  // Only a quick deletion of a branch line gets a second, stronger warning.
+  if (quickDelete && deletion->WholeLine() && deletion != &kRouteDeletion)
+    questions.push_back(
+        Format("ВНИМАНИЕ! При удалении ветки %S будут уничтожены все её объекты.\r\nВсе равно продолжить?",
+               {NameOf(&line)}));
+  return questions;
 }
 
 // Needs a current line and object, since neither is checked here; Execute has already returned if
@@ -101,11 +139,10 @@
 void TObjectDeleter::Remember() {
   TBranchLine* line = branches_.CurrentBranch();
   TRailObject* obj = branches_.CurrentObject();
-  if (obj->ObjType() == rocBranch) {
-    TBranchListKind kind = line->BranchType() == brtpRoute ? blkRoutes
-                           : line->BranchType() == brtpSession ? blkSessions
-                                                               : blkBranches;
-    const auto& lines = branches_.Lines(kind);
+  // Asked of the deletion and not of the object's type: an object selected inside a route goes with
+  // the route, and so does its parent.
+  if (CurrentDeletion(branches_)->WholeLine()) {
+    const auto& lines = branches_.Lines(line->BranchType() == brtpRoute ? blkRoutes : blkBranches);
     if (lines.Count() > 1) {
       TBranchLine* next = lines.IndexOfObject(line) == 0 ? lines.Objects(1) : lines.Objects(0);
       catalogue_.SaveObject(rocBranch, LineKey(*next), LineKey(*next));
@@ -136,9 +173,10 @@
   TRailObject* obj = branches_.CurrentObject();
   std::vector<std::string> questions = DeleteQuestions(branches_, quickDelete);
   if (questions.empty()) return false;
-  // A route counts as rocBranch here, so the kind check below lets it through whatever object is
-  // selected.
-  const TRailObjConst kind = line->BranchType() == brtpRoute ? rocBranch : obj->ObjType();
+  // Never null here, since only a selection with an entry has questions. A route's entry counts as
+  // rocBranch, whatever object is selected.
+  const TDeletionEntry& deletion = *CurrentDeletion(branches_);
+  const TRailObjConst kind = deletion.Kind;
   // A branch line's or a station's deletion takes its hauls and with them
   // the routes that run over them (a route is never left with a gap): the
   // question names them, and the deletion takes exactly those.
@@ -161,12 +199,7 @@
   }
   for (const auto& q : questions)
     if (!AskOkCancel(prompts_, kTitle, q)) return false;
-  switch (kind) {
-    case rocBranch: case rocStation: case rocHaulWay: case rocBlock: case rocJTC: case rocTranslation: case rocSAUT:
-    case rocOtherObject: break;
-    default: return false;
-  }
-  const std::string title = ObjectTitleOf(line->BranchType() == brtpRoute || kind == rocBranch ? *line : *obj);
+  const std::string title = ObjectTitleOf(deletion.WholeLine() ? *line : *obj);
   // What is deleted is what the user saw: the rows as stored now are
   // compared with the shown ones in the deleting transaction; another user's
   // change since is shown and the question asked again.
@@ -190,22 +223,7 @@
         }
         // Thrown before any delete call, so a conflict leaves nothing half deleted.
         if (!changed.empty()) throw EEditConflict(title, {}, changed);
-        if (line->BranchType() == brtpRoute) {
-          dm_.DeleteRoute(branches_);
-          // Leaves only the lambda; Execute goes on to Remember and the refresh.
-          return;
-        }
-        switch (kind) {
-          case rocBranch: dm_.DeleteBranch(branches_); break;
-          case rocStation: dm_.DeleteStation(branches_); break;
-          case rocHaulWay: dm_.DeleteHaulWay(branches_); break;
-          case rocBlock: dm_.DeleteBlocks(branches_); break;
-          case rocJTC: dm_.DeleteJTCs(branches_); break;
-          case rocTranslation: dm_.DeleteTransls(branches_); break;
-          case rocSAUT: dm_.DeleteSaut(branches_); break;
-          case rocOtherObject: dm_.DeleteOtherObj(branches_); break;
-          default: break;
-        }
+        deletion.Delete(dm_, branches_);
       });
     } catch (const EEditConflict& e) {
       // Rolled back before the box opens, so no transaction waits on the user's answer.
